The kit's tests check fixed palette colours but say nothing about three other helpers declared in `bagla.h`: `durum_rengi_bagla`, `en_az_genislik` and `menu_metnine_gore_genislik`. A regression there would show up as unreadable notification titles or clipped button and menu text, and this suite would stay green.

Please cover the documented behaviour: a status colour stays readable on its background in both appearance modes, a given width is a lower bound that grows when the text does not fit, and a combo box follows its longest item or its displayed text, with a fixed or merely minimum width.

The file's opening comment describes its job as checking helpers that build stylesheets from palette colours and rewrite them when `renkler::gorunum_ayarla` changes the mode. The kit's header promises more than that. It also declares a helper that adapts a status colour to the background it sits on, and two helpers that set widths from text. Nothing in this file calls those three, so a mistake in them passes unnoticed here. The need is for more cases, not for a change in the kit.

I start with `durum_rengi_bagla`, because it differs from a plain colour binding. `yazi_rengi_bagla` takes a light and dark pair, whereas this helper takes one colour and derives a readable tone for the current background with `renkler::okunur_renk`. Its documented output is `color: <ton>; background: transparent;`, recomputed when the mode changes. A useful test therefore needs a colour that is kept in one mode and altered in the other.

`#d48c00` on `RENK_KART` is such a colour. The dark card is `#2B2B2B`, and by the usual relative luminance formula the contrast is about 5.1, above the 4.5 minimum, so the stylesheet must be exactly `color: #d48c00; background: transparent;`. The light card is `#CBD5E1`, where the contrast is only about 1.9, so the tone has to darken. By contrast, `#2b9348` reaches only about 3.6 on the dark card. It would be altered in both modes and could not show that a readable colour is left alone.

For light mode I take the expected tone from `okunur_renk` instead of writing a hex literal. The header says the result is the first readable shade of the same tone, but it does not give the step size, so a literal would be a guess. The risk is a test that merely repeats the implementation. To guard against that, I also require that the tone's name differs from `#d48c00`. An implementation that ignored the mode change would leave the old text in place and fail the comparison.

The width helpers need a different approach, because exact pixel widths depend on the font and style of the machine. Two things are still certain. When the text clearly fits, the given width must stand exactly. When it does not fit, the result must be at least the text's own advance in the widget's font. I measure that advance with `fontMetrics().horizontalAdvance` on the widget itself, so the check moves with whatever font the platform picks.

For `en_az_genislik`, a button reading `Tamam` with a requested 400 must return 400 and have 400 as its minimum width. A button holding sixty `W` characters with a requested 50 must return at least the advance of those characters, and its minimum width must equal the returned value. I also assert that the text really is wider than 50. Without that precondition, the lower bound could hold on an odd font without proving that anything grew.

`menu_metnine_gore_genislik` has two measuring modes and a choice between a fixed and a minimum width. With the defaults it measures the longest item and fixes the width. A menu holding only `A` with a requested 200 must have both its minimum and maximum at 200. After the long item is appended while `A` is still selected, the width must reach the long text, and minimum and maximum must still agree. Keeping `A` selected is what separates longest item from displayed text.

The second menu case uses `MenuOlcusu::GosterilenMetin` with `sabit` set to false. The long item is present from the start but not displayed, so the minimum is 200 and the maximum keeps its `QWIDGETSIZE_MAX` default. Selecting the long item must widen the menu, and selecting `A` again must bring the minimum back to 200. That return step matters, because an implementation that only ever grows would pass everything before it.

The header says the menu is readjusted when items or the selection change, but it does not say whether this happens inside the signal or on the next turn of the event loop. I therefore call `QCoreApplication::processEvents()` after each such change, which accepts either approach and does not tie the tests to a timing detail. The first measurement is different: the helper is called directly, so I expect its width to be in place when it returns.

The supporting pieces are small. Two helpers join `ModGeriAl` in the anonymous namespace, one for the long text and one for its measured width, since several cases share them. Only the status colour test needs the `ModGeriAl` guard, because the width tests do not touch the mode. The includes gain `QComboBox`, `QCoreApplication` and `QPushButton`. The opening comment would be incomplete if it mentioned only stylesheets, so it also has to describe the width checks and why they avoid fixed pixel values for long text.

@@ -2,14 +2,18 @@
  * Checks the kit's binding helpers, which give widgets stylesheets built from palette colours for
  * the current appearance mode. Switching renkler::gorunum_ayarla rewrites those stylesheets in
  * place without rebinding. ModGeriAl restores the global mode afterwards so changes don't leak
- * between tests.
+ * between tests. The width helpers are checked as well: a given width is a lower bound, and text
+ * that does not fit is compared with its measured width, since pixel sizes depend on the font.
  */
 #include "arayuz/pencere_kiti/bagla.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using renkler::Gorunum;
@@ -21,6 +25,12 @@
     Gorunum eski = renkler::gorunum();
     ~ModGeriAl() { renkler::gorunum_ayarla(eski); }
 };
+
+// Testlerde verilen genişliklere sığmayan metin.
+QString uzun_metin() { return QString(60, QLatin1Char('W')); }
+
+// `metin`in `w`nin yazı tipiyle ölçülen genişliği.
+int metin_genisligi(const QWidget& w, const QString& metin) { return w.fontMetrics().horizontalAdvance(metin); }
 }  // namespace
 
 TEST(KitBagla, ZeminVeYaziRengiGorunumuIzler) {
@@ -53,6 +63,23 @@
     EXPECT_EQ(saydam.styleSheet(), QStringLiteral("color: #475569; background: transparent;"));
 }
 
+TEST(KitBagla, DurumRengiZemindeOkunur) {
+    ModGeriAl geri;
+    renkler::gorunum_ayarla(Gorunum::Koyu);
+    const QString durum = QStringLiteral("#d48c00");
+    const QString kalip = QStringLiteral("color: %1; background: transparent;");
+    QLabel baslik;
+    kit::durum_rengi_bagla(&baslik, durum, renkler::RENK_KART);
+    // Already readable on the dark card, so the colour is kept as it is.
+    EXPECT_EQ(baslik.styleSheet(), kalip.arg(durum));
+
+    // Too pale for the light card: the bound label switches to the readable tone.
+    renkler::gorunum_ayarla(Gorunum::Acik);
+    const QColor ton = renkler::okunur_renk(QColor(durum), renkler::renk(renkler::RENK_KART));
+    EXPECT_NE(ton.name(), durum);
+    EXPECT_EQ(baslik.styleSheet(), kalip.arg(ton.name()));
+}
+
 TEST(KitBagla, SolPanelVeBaslik) {
     ModGeriAl geri;
     renkler::gorunum_ayarla(Gorunum::Acik);
@@ -77,6 +104,19 @@
     EXPECT_EQ(baslik->styleSheet(), QStringLiteral("color: #ffffff; background: transparent;"));
 }
 
+TEST(KitBagla, EnAzGenislikMetneGoreBuyur) {
+    // The short text fits, so the given width stands.
+    QPushButton kisa(QStringLiteral("Tamam"));
+    EXPECT_EQ(kit::en_az_genislik(&kisa, 400), 400);
+    EXPECT_EQ(kisa.minimumWidth(), 400);
+
+    QPushButton uzun(uzun_metin());
+    const int genislik = kit::en_az_genislik(&uzun, 50);
+    ASSERT_GT(metin_genisligi(uzun, uzun_metin()), 50);
+    EXPECT_GE(genislik, metin_genisligi(uzun, uzun_metin()));
+    EXPECT_EQ(uzun.minimumWidth(), genislik);
+}
+
 TEST(KitBagla, KarsilamaMetniAlaninOraninaYerlesir) {
     // The label is placed in proportion to the area: 1000×600 gives (80, 90), and 500×200 gives
     // (40, 30), which is 8% of width and 15% of height.
@@ -91,3 +131,35 @@
     alan.resize(500, 200);
     EXPECT_EQ(etiket->pos(), QPoint(40, 30));
 }
+
+TEST(KitBagla, MenuEnUzunOgeyeGoreGenisler) {
+    QComboBox menu;
+    menu.addItem(QStringLiteral("A"));
+    kit::menu_metnine_gore_genislik(&menu, 200);
+    EXPECT_EQ(menu.minimumWidth(), 200);
+    EXPECT_EQ(menu.maximumWidth(), 200);
+
+    // The longest item counts even while another one is selected; the width stays fixed.
+    menu.addItem(uzun_metin());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(menu.currentIndex(), 0);
+    ASSERT_GT(metin_genisligi(menu, uzun_metin()), 200);
+    EXPECT_GE(menu.minimumWidth(), metin_genisligi(menu, uzun_metin()));
+    EXPECT_EQ(menu.maximumWidth(), menu.minimumWidth());
+}
+
+TEST(KitBagla, MenuGosterilenMetniIzler) {
+    QComboBox menu;
+    menu.addItems({QStringLiteral("A"), uzun_metin()});
+    kit::menu_metnine_gore_genislik(&menu, 200, kit::MenuOlcusu::GosterilenMetin, false);
+    // The long item is not displayed yet, and only the minimum width is set.
+    EXPECT_EQ(menu.minimumWidth(), 200);
+    EXPECT_EQ(menu.maximumWidth(), QWIDGETSIZE_MAX);
+
+    menu.setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_GE(menu.minimumWidth(), metin_genisligi(menu, uzun_metin()));
+    menu.setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu.minimumWidth(), 200);
+}
